When an input or output name given to the tool is a named pipe, opening it blocks until another program opens the other end. Until then the terminal shows nothing, so a user who forgot to start the other program, or mistyped its pipe name, cannot tell this wait from a hang. While such an open is under way, please show on the terminal which pipe is waited for, and whether a writer or a reader is missing. The line should go once the open ends. Users who asked to hear of failures only should not get it, and opening other files should look as it does now.

Unless the name is "-", both ends of the tool's I/O go through a `filebuf` opened by name. `Input` calls `file_.open` for reading and `Output::Open` calls it for writing. On POSIX systems, a named pipe opened in one direction blocks in that call until some process opens it in the other direction. The present code knows about this on the input side: the `WaitingForInput` object is commented as being there for whoever writes into a pipe of that name. That object only lets the user end the program, though, and it prints nothing.

Take an input `/tmp/frames.fifo` that no program has opened for writing. Under the present lines, the constructor makes `waiting`, enters `file_.open` and stays there with no message. With the new lines, a terminal on standard error shows "waiting for a program that writes to frames.fifo ..." during the same call. When a writer arrives, the open returns, and the line is cleared as the constructor ends.

The output side has the same gap. `Output::Open` uses a ".part" file only for a missing or regular file, so an existing pipe is opened directly under its own name. For `/tmp/out.fifo` without a reader, the present open blocks silently, and the new lines show "waiting for a program that reads from out.fifo ...". Because the two messages name opposite directions, the user knows which kind of program to start.

I want a small scoped class, `WaitingForPipe`, rather than separate calls before and after each open. Both opens can leave by an exception, and a destructor clears the line on that path as well as on the normal one. It also matches how `WaitingForInput` is already used here. The class checks `fs::is_fifo` itself, so neither place that opens a file needs a branch of its own.

The output goes through `ShowOnLine` and `ClearLine`, which already exist for temporary text on standard error and do nothing visible when that is no terminal. `ReportNote` would be the alternative, but it leaves a permanent line, and that would end up in the log of a script that uses pipes correctly. Whether `ShowOnLine` respects the quiet setting still has to be checked, so I test `IsQuiet()` in the constructor. The pipe's name may contain control characters, so it passes through `Printable`. I show only the last component of the path, as the tool's busy line already does, and I put it near the end of the text. If the line is cut to the terminal's width, the direction is then still readable.

The destructor must not clear unconditionally. A command may already have its own busy or progress text on the terminal when it opens an ordinary file, and an unconditional `ClearLine` would wipe it. A member `isShown_` therefore records whether this object has shown anything. For a regular input such as `frames.rtcm`, `is_fifo` is false, nothing is shown, and nothing is cleared. For a new output `out.txt`, `opened` is the ".part" path, which does not exist yet, so the result is the same.

The order around `errno` needs care, because the error messages are built from it. In `Input`, the `FileError` expression is evaluated while the note is still alive, so its `errno` is the one that `open` left. In `Output::Open`, I keep the note in the function's scope rather than in an inner block that would end before `Fail()`. `ClearLine` writes to the terminal and could change `errno`, so running it between the failed open and `Fail()` could put a wrong reason into the message. The `is_fifo` call comes before the open, so it cannot disturb the reason either.

In `Input`, I construct the note before `WaitingForInput`. The message is then already on the terminal when the program becomes interruptible, and the interruptible state ends before the line is cleared. If the user interrupts during the wait, the program probably ends without running this destructor. The text would then stay until another line is printed, which is harmless, since it describes what was being waited for.

A pipe whose other end is already open makes the call return at once, so the line appears and disappears immediately. I accept that. Delaying the message would need a second thread that writes to the terminal while the main thread is blocked, with synchronization for both. That is a lot of machinery to avoid a brief flicker.

A test needs a pseudo-terminal on standard error and a pipe made with `mkfifo`. It should start a command on the pipe, expect the text with "writes to" and the pipe's last path component, then open the other end and see the command carry on. The output case should do the same with "reads from". Further cases should pin down that the quiet setting suppresses the text, that nothing appears when standard error is a file, and that a regular file never produces it. A pipe without read permission should still report the system's reason after "cannot be read".

@@ -5,7 +5,9 @@
  * text in pending() and writes it on Flush. For a new or regular file it writes into a randomly
  * named ".part" file in the same directory, which Finish renames over the target and Discard or
  * the destructor removes. Before anything is opened, the Output constructor refuses an output that
- * is one of the inputs, frames to a terminal, and registry files.
+ * is one of the inputs, frames to a terminal, and registry files. Opening a named pipe blocks until
+ * another program has opened its other end; while Input or Output is in such an open,
+ * WaitingForPipe shows on the terminal what is waited for.
  */
 #include "files.h"
 
@@ -78,6 +80,31 @@
   std::vector<char> memory_;
 };
 
+/// While one is there, the terminal shows that opening a named pipe waits for the program at its
+/// other end. Does nothing for any other file, nor for a user who wants to know failures only.
+class WaitingForPipe {
+ public:
+  /// \param path the file that is about to be opened, as the system's calls take it
+  /// \param use what the program at the other end does with the pipe: "writes to" or "reads from"
+  WaitingForPipe(const fs::path& path, const std::string& use) {
+    std::error_code ignored;  // opening it tells
+    if (IsQuiet() || !fs::is_fifo(path, ignored)) return;
+    // The name comes last, so a line that is cut still says what is missing.
+    ShowOnLine("waiting for a program that " + use + ' ' + Printable(NameOf(path.filename())) +
+               " ...");
+    isShown_ = true;
+  }
+  // Clears only its own text: for other files, what a command shows meanwhile stays.
+  ~WaitingForPipe() {
+    if (isShown_) ClearLine();
+  }
+  WaitingForPipe(const WaitingForPipe&) = delete;
+  WaitingForPipe& operator=(const WaitingForPipe&) = delete;
+
+ private:
+  bool isShown_ = false;
+};
+
 // For "-", compares standard input's file with the path; otherwise compares paths, and an error
 // such as a missing file counts as not the same.
 bool IsInput(const std::string& input, const fs::path& path) {
@@ -196,8 +223,11 @@
   if (fs::is_directory(path, ignored)) throw std::runtime_error(name + ": is a directory");
   // pubsetbuf is called before open, so the filebuf uses memory_ for the file.
   file_.pubsetbuf(memory_.data(), static_cast<std::streamsize>(memory_.size()));
+  const fs::path opened = orx::ToSystemPath(path);
+  // Made before waiting, so the user sees what is waited for once he may end the program.
+  const WaitingForPipe note(opened, "writes to");
   const WaitingForInput waiting;  // for whoever writes into a pipe of that name
-  if (!file_.open(orx::ToSystemPath(path), std::ios::in | std::ios::binary)) {
+  if (!file_.open(opened, std::ios::in | std::ios::binary)) {
     throw FileError(name, "cannot be read");
   }
   buffer_ = std::make_unique<InterruptibleBuffer>(name, file_);
@@ -248,7 +278,8 @@
 
 // Only a missing or regular file is written beside its place, in the directory of its canonical
 // path, so a symbolic link's target is replaced and not the link; the random name is drawn again
-// while a file of that name exists. Devices and pipes are opened directly and beside_ stays empty.
+// while a file of that name exists. Devices and pipes are opened directly and beside_ stays empty;
+// the open of a named pipe blocks until another program reads from it, which the user is told.
 void Output::Open(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -261,6 +292,8 @@
     } while (fs::exists(beside_, error));
     opened = beside_;
   }
+  // Lives until after Fail has read errno, which clearing the line may change.
+  const WaitingForPipe note(opened, "reads from");
   if (!file_.open(opened, std::ios::out | std::ios::binary)) Fail();
   // Gives the part file an existing file's permissions before rename; an error here is ignored.
   if (fs::exists(status) && !beside_.empty()) fs::permissions(beside_, status.permissions(), error);
